The mail tests never check `MailSender::delivered()`, the number of recipients whose message was taken by the last send. After a failed pass the outcome and the sent flag look the same whether two people already have their message or nobody does, so a wrong count would go unnoticed. Please cover it for a pass that reaches every recipient, a pass stopped by a refused recipient at any position in the list, and input refused before anything leaves. Also cover one sender used for several sends in a row, including one that goes by "mailto:".

`MailSender` reports a send in three ways: the returned `Outcome`, the flag behind `sent()`, and the number behind `delivered()`. The fixture's `send` helper returns the first and copies the second into `sentFlag`. It drops the third, because the local `MailSender` is destroyed when the helper returns. A test that goes through this helper therefore has no way to ask how many recipients were served.

The count matters most when a pass fails partway. The class promises one message per recipient in list order, and its first failure ends the pass. The recipients before the failure then have their mail and the later ones do not. `Outcome::Failed` and a clear flag cannot tell these groups apart. Only `delivered()` can, and a caller probably relies on it to avoid mailing the first ones twice.

Take the list a, b, gone, where the server refuses gone. With the present helper a test gets `Failed` and `sentFlag` false. If gone stands first instead, the test gets exactly the same two values, although nobody has a message in that case and two people have one in the other. With the count copied as well, the first list gives `deliveredCount` 2 and the second gives 0.

The smallest useful step is to copy `sender.delivered()` next to `sender.sent()` in the helper, into a new fixture member. This follows the pattern that is already there and leaves the helper's signature and return value alone, so existing calls to `send` stay valid. The comment in the helper speaks only of `sent()`, so it has to name both values once both are copied.

I considered returning a small struct with the outcome, flag and count together. That would force a change on every comparison of the helper's result with a `MailSender::Outcome`, for no stronger check. I also considered keeping the sender as a fixture member, but the helper deliberately makes a new one for each send. Tests that want a long-lived sender can build one themselves.

The new member starts at -1 instead of 0. Zero is a meaningful answer here, since it is what a refused message must give. If a test checked the count before any send, a default of 0 could pass by accident, whereas -1 is a value that a count of recipients never takes. After each call of the helper the member holds whatever that sender reported.

The successful pass over three recipients is the natural place for the simplest check. It already asserts that `got.size()` is 3, so expecting `deliveredCount` to be 3 ties the sender's own number to what the server stored. A count that stopped one short, or that only noted whether anything went out, would fail there.

For the stopped pass, a single fixed list is too weak. If the refused address were always second, a count hard-wired to 1 after any failure would pass. I therefore want a test that moves gone@example.org through positions 0, 1 and 2 among two good addresses. The expected count is then simply the position, and a shift by one in either direction shows up.

That test should also compare the count with what arrived. One server can serve all three rounds, but its messages accumulate, so each round has to remember how many were there before it. The rounds add 0, 1 and 2 messages, and the recipients of the new ones must match the front of the list in order. This catches a count that is right while the wrong people were served.

Input refused by the checks is a different kind of zero. In the header injection test every attempt must end in `Failed`, and the class promises that all recipients are checked before anything is sent. Expecting a count of 0 for each attempt fits that promise. A sender that counted a recipient on passing its check, and not on its message being accepted, would be caught by an attempt whose list begins with a valid address.

All of these checks use a fresh sender, so they say nothing about a count left over from an earlier send. The class describes the number as that of the last send, and it also reads the settings anew at each send. A sender that added to its count, or that forgot to reset it on an early refusal, would satisfy every check made through the helper. One more test therefore has to keep a single `MailSender` and use it repeatedly.

The order of sends in that test is chosen so that stale values show. Two recipients succeed, giving 2 and a set flag. A subject with a line feed is refused next, giving 0 and a clear flag, where a forgotten reset would leave 2. One recipient succeeds, giving 1. Then a, b, gone fails with 2, where an accumulating count would give 3 and a stale one would give 1.

The last send in that test empties `MailHost`, so the same sender has to switch to "mailto:" addresses. The count should be 1, because handing an address to the mail program counts as taken, while the flag stays clear. The test passes its own opener, as otherwise the address would go to the desktop through `QDesktopServices`. It also checks that exactly one address was opened and that the server still holds the five earlier messages.

Nothing in the mail code needs to change, since these checks state what the class already documents. The cost is two more server processes, one for each new test. I keep the refusal by address as the way to stop a pass, because it depends on no waiting, and the count should not depend on which step failed. What the tests must pin down is that the count equals the messages actually taken, and that it belongs to the latest send alone.

@@ -53,11 +53,12 @@
     }
     MailSender::Outcome send(const MailMessage &m)
     {
-        // A new sender for each send. sent() is copied before the sender is destroyed, so tests
-        // can check it afterwards.
+        // A new sender for each send. sent() and delivered() are copied before the sender is
+        // destroyed, so tests can check them afterwards.
         MailSender sender(settings, prompts, options);
         const auto outcome = sender.send(m);
         sentFlag = sender.sent();
+        deliveredCount = sender.delivered();
         return outcome;
     }
 
@@ -65,6 +66,8 @@
     core::ScriptedPrompts prompts;
     mail::SmtpOptions options;
     bool sentFlag = false;
+    // -1 until the first send, as 0 is a count that a send can give.
+    int deliveredCount = -1;
 };
 
 TEST_F(SendTest, OneMessageArrivesLineForLineWithItsHeaders)
@@ -134,6 +137,8 @@
     EXPECT_TRUE(sentFlag);
     const auto got = server.messages();
     ASSERT_EQ(got.size(), 3);
+    // The sender's own count agrees with what the server stored.
+    EXPECT_EQ(deliveredCount, 3);
     QSet<QString> peers;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(got[i].rcptTos, QStringList{to[i]});
@@ -254,6 +259,33 @@
     const QString text = prompts.shown()[0];
     for (const char *part : {"gone@example.org", "recipient", "550", "127.0.0.1:"})
         EXPECT_TRUE(text.contains(QLatin1String(part))) << part << " in " << text.toStdString();
+}
+
+// After a failed pass only the count tells who has the message already: the recipients before
+// the refused one, wherever that one stands in the list.
+TEST_F(SendTest, TheDeliveredCountStopsAtTheRefusedRecipient)
+{
+    SmtpTestServer server(config(
+        [](SmtpTestServer::Config &c) { c.refuse = {QStringLiteral("gone@example.org")}; }));
+    ASSERT_NE(server.port(), 0);
+    configure(server.port());
+    const QStringList good{QStringLiteral("a@example.org"), QStringLiteral("b@example.org")};
+    // The server keeps the messages of all rounds, so each round looks only at the new ones.
+    qsizetype before = 0;
+    for (int position = 0; position <= good.size(); ++position) {
+        SCOPED_TRACE(position);
+        QStringList to = good;
+        to.insert(position, QStringLiteral("gone@example.org"));
+        EXPECT_EQ(send({to, QStringLiteral("S"), QStringLiteral("B")}),
+                  MailSender::Outcome::Failed);
+        EXPECT_FALSE(sentFlag);
+        EXPECT_EQ(deliveredCount, position);
+        const auto got = server.messages();
+        ASSERT_EQ(got.size(), before + position);
+        for (int i = 0; i < position; ++i)
+            EXPECT_EQ(got[before + i].rcptTos, QStringList{to[i]});
+        before = got.size();
+    }
 }
 
 // Each refusal names the server, the step the conversation had reached and the server's
@@ -367,6 +399,8 @@
     for (const MailMessage &m : attempts) {
         prompts.clear();
         EXPECT_EQ(send(m), MailSender::Outcome::Failed) << m.recipients.join(' ').toStdString();
+        // A valid recipient ahead of the bad one does not count either.
+        EXPECT_EQ(deliveredCount, 0) << m.recipients.join(' ').toStdString();
         ASSERT_EQ(prompts.shown().size(), 1);
         // Each refusal ends with "Nothing was sent.", and no attempt reaches the server, as the
         // final check confirms.
@@ -400,6 +434,55 @@
     EXPECT_EQ(QString::fromLatin1(opened[1].toEncoded()), "mailto:b@example.org" + tail);
     EXPECT_EQ(QString::fromLatin1(opened[2].toEncoded()), "mailto:c@example.org" + tail);
     EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+// One sender used again and again: each send clears the flag and starts the count anew,
+// whatever the send before it left.
+TEST_F(SendTest, OneSenderCountsEachSendAnew)
+{
+    SmtpTestServer server(config(
+        [](SmtpTestServer::Config &c) { c.refuse = {QStringLiteral("gone@example.org")}; }));
+    ASSERT_NE(server.port(), 0);
+    configure(server.port());
+    QList<QUrl> opened;
+    MailSender sender(settings, prompts, options, [&](const QUrl &u) { opened.append(u); });
+    EXPECT_FALSE(sender.sent());
+    EXPECT_EQ(sender.delivered(), 0);
+
+    const QString subject = QStringLiteral("S");
+    const QString body = QStringLiteral("B");
+    const QStringList two{QStringLiteral("a@example.org"), QStringLiteral("b@example.org")};
+    ASSERT_EQ(sender.send({two, subject, body}), MailSender::Outcome::Sent)
+        << shown(prompts).toStdString();
+    EXPECT_TRUE(sender.sent());
+    EXPECT_EQ(sender.delivered(), 2);
+
+    // Refused before anything leaves: nothing remains of the two delivered before.
+    EXPECT_EQ(sender.send({two, QStringLiteral("Hi\nX: y"), body}), MailSender::Outcome::Failed);
+    EXPECT_FALSE(sender.sent());
+    EXPECT_EQ(sender.delivered(), 0);
+
+    ASSERT_EQ(sender.send({{two[0]}, subject, body}), MailSender::Outcome::Sent)
+        << shown(prompts).toStdString();
+    EXPECT_TRUE(sender.sent());
+    EXPECT_EQ(sender.delivered(), 1);
+
+    // The third recipient is refused: two delivered, neither the old 1 nor a sum of 3.
+    const QStringList three{two[0], two[1], QStringLiteral("gone@example.org")};
+    EXPECT_EQ(sender.send({three, subject, body}), MailSender::Outcome::Failed);
+    EXPECT_FALSE(sender.sent());
+    EXPECT_EQ(sender.delivered(), 2);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The settings are read at each send. Without a server the same sender goes by "mailto:",
+    // which counts as delivered but leaves the flag clear.
+    settings.MailHost.clear();
+    EXPECT_EQ(sender.send({{two[1]}, subject, body}), MailSender::Outcome::HandedToMailProgram);
+    EXPECT_FALSE(sender.sent());
+    EXPECT_EQ(sender.delivered(), 1);
+    EXPECT_EQ(opened.size(), 1);
+    // 2 + 0 + 1 + 2 messages by SMTP, and none for the last send.
+    EXPECT_EQ(server.messages().size(), 5);
 }
 
 TEST(MailtoEscape, TheFourCharactersAndLineFeeds)
